The navigation tests check that a planned path bends around the wall, but they check an agent's walk only along open ground beside it. An agent that plans a correct path and then cuts through the wall, or jumps ahead, would pass them all. Add coverage for an agent sent from one side of the wall to the other. Its walk must stay out of the wall from frame to frame, go around an end, move no faster over the ground than its speed allows, and finish at the destination. The existing path and agent tests must keep all their checks.

The agent test that really walks sends its object from (-6, 0, 6) to (6, 0, 6) and looks at it only once the path is finished. It checks the distance left to the destination and the facing direction. The wall in the shared scene reaches 4 m either side of the origin along z, so the straight line at z = 6 never comes near it. Nothing about following a bent path is exercised there.

The path test does cover the bend, but only as data returned by `find_path`. It runs `crosses_wall` over each pair of neighbouring corners and requires the widest corner to lie beyond the wall's end. `NavMeshAgent` follows its corners in its own `update`, and that code could go wrong while the path is right: it could skip a corner, aim at the last one, or cover several corners in one frame.

To see what slips through today, suppose an agent went from (-6, 0, 0) straight to (6, 0, 0). The path test would still pass, because it never moves an agent. The stopping test would pass too, because on its route a straight line is the correct walk. With the new test, the recorded positions would include a pair on either side of the wall's face at x = -0.5, or a point within it, and `crosses_wall` would return true for that pair.

The natural way to check the walk is to record the object's position before the first frame and after each one, and then treat this trail as a path. The question asked of planned corners, whether any segment passes through the wall, is exactly the question for the trail. I therefore move the loop out of the path test into `expect_clear_of_wall`, which still reports the failing segment and returns the widest |z|. The path test calls it and compares the result with the same bound on the next line, so it loses no check.

I could assert `inside_wall` on the agent's position inside the frame loop instead. That tests only the points where a frame happens to end, so an agent that jumps over the wall in one frame would escape it. Checking the segments between positions catches the jump, and it avoids writing a second version of the wall check.

The frame loop already exists in the stopping test: at most 600 frames of 1/60 s, ending when `has_path()` turns false. I move it into `walk_path` with the same limit and let it return the trail. The stopping test ignores the return value and keeps its own `EXPECT_FALSE(agent.has_path())`. I leave that assertion in the tests and out of the helper, so a walk that runs out of frames fails where the reader expects it.

The 600 frames are ten seconds of game time. At the agent's default speed of 3.5 m/s that allows 35 m of walking, while the straight distance between the two points is 12 m and the detour around a wall end adds only a few metres. The new test can therefore use the default speed and still finish well within the limit.

For the speed check, one frame at 3.5 m/s covers about 0.0583 m. I allow one centimetre more for rounding, which gives about 0.0683 m per step. I measure only x and z, because the mesh is built on a height grid and the object may settle by a small amount in y when it begins to follow the path. That settling probably depends on the agent's implementation, and it is not what this check is about. A step of zero also passes, so the test does not depend on whether the agent moves in its very first frame.

For the detour, the trail's widest |z| must exceed `kWallHalf.y`. The path test asks for an extra 0.25 m, but that bound applies to exact corners, whereas the trail has only the positions where frames end and may miss a corner by part of a step. Being beyond the wall's end is what the walk has to show. For arrival I use the same 0.2 m tolerance around (6, 0, 0) that the path test probably needs for its last corner, since the agent can end no closer than its path does.

Two existing tests and the new one all need an object with an agent at a given point, so I put that in `add_walker`. It returns the agent, and `agent.transform()` reaches the object's transform through `Component`. The off-mesh test still requires the object to remain at exactly (40, 0, 0), and the stopping test still measures the same distance and facing.

The new test pins down four facts about one walk: it ends, it stays out of the wall while going around an end, no step is longer than the speed permits, and it finishes at the destination. It deliberately does not say which end of the wall the agent chooses, because the scene is symmetric and either is right. It uses only the public interface of `NavMeshAgent` and the shared obstacle scene, so no engine code has to change.

@@ -22,6 +22,35 @@
   return false;
 }
 
+// Checks that no segment between neighbouring points passes through the wall; returns how far
+// from z = 0 the points get, the last one aside.
+float expect_clear_of_wall(const std::vector<glm::vec3>& points) {
+  float widest = 0.0f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_FALSE(crosses_wall(points[i], points[i + 1])) << "segment " << i;
+    widest = std::max(widest, std::abs(points[i].z));
+  }
+  return widest;
+}
+
+// An object with an agent on it, standing at the point.
+engine::NavMeshAgent& add_walker(glm::vec3 at) {
+  engine::GameObject& walker = Engine::get().scene().create_object("Walker");
+  walker.transform().set_position(at);
+  return walker.add_component<engine::NavMeshAgent>();
+}
+
+// Runs frames until the agent has finished its path, for ten seconds at most; returns where it
+// stood before the first frame and after each one.
+std::vector<glm::vec3> walk_path(engine::NavMeshAgent& agent) {
+  std::vector<glm::vec3> trail{agent.transform().position()};
+  for (int i = 0; i < 600 && agent.has_path(); ++i) {
+    Engine::get().frame(1.0 / 60.0);
+    trail.push_back(agent.transform().position());
+  }
+  return trail;
+}
+
 TEST_F(NavMeshTest, PathFromOneSideOfTheWallToTheOtherBendsAroundAnEnd) {
   engine::NavMesh& mesh = nav_test::obstacle_scene();
   ASSERT_TRUE(mesh.built());
@@ -30,11 +59,7 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(path.front().x, -6.0f, 0.01f);
   EXPECT_NEAR(glm::distance(path.back(), glm::vec3(6, 0, 0)), 0.0f, 0.2f);
-  float widest = 0.0f;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    EXPECT_FALSE(crosses_wall(path[i], path[i + 1])) << "segment " << i;
-    widest = std::max(widest, std::abs(path[i].z));
-  }
+  const float widest = expect_clear_of_wall(path);
   // Around the end of the wall, kept an agent's radius clear of it.
   EXPECT_GT(widest, nav_test::kWallHalf.y + 0.25f);
 }
@@ -72,28 +97,41 @@
 
 TEST_F(NavMeshTest, AgentOffTheMeshPlansNothing) {
   nav_test::obstacle_scene();
-  engine::GameObject& walker = Engine::get().scene().create_object("Walker");
-  walker.transform().set_position({40, 0, 0});
-  auto& agent = walker.add_component<engine::NavMeshAgent>();
+  engine::NavMeshAgent& agent = add_walker({40, 0, 0});
   EXPECT_FALSE(agent.set_destination({6, 0, 0}));
   EXPECT_FALSE(agent.has_path());
   Engine::get().frame(0.5);
-  EXPECT_EQ(walker.transform().position(), glm::vec3(40, 0, 0));
+  EXPECT_EQ(agent.transform().position(), glm::vec3(40, 0, 0));
 }
 
 TEST_F(NavMeshTest, AgentStopsItsStoppingDistanceShortOfTheDestination) {
   nav_test::obstacle_scene();
-  engine::GameObject& walker = Engine::get().scene().create_object("Walker");
-  walker.transform().set_position({-6, 0, 6});
-  auto& agent = walker.add_component<engine::NavMeshAgent>();
+  engine::NavMeshAgent& agent = add_walker({-6, 0, 6});
   agent.speed = 2.0f;
   agent.stopping_distance = 1.0f;
   ASSERT_TRUE(agent.set_destination({6, 0, 6}));
-  for (int i = 0; i < 600 && agent.has_path(); ++i) Engine::get().frame(1.0 / 60.0);
+  walk_path(agent);
   EXPECT_FALSE(agent.has_path());
-  EXPECT_NEAR(glm::distance(walker.transform().position(), agent.destination()), 1.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(agent.transform().position(), agent.destination()), 1.0f, 0.05f);
   // Facing the way it went: along +x.
-  EXPECT_GT(walker.transform().forward().x, 0.99f);
+  EXPECT_GT(agent.transform().forward().x, 0.99f);
+}
+
+// The path may be right and the walk along it still wrong: this looks at every step of the way.
+TEST_F(NavMeshTest, AgentWalksAroundTheEndOfTheWallNoFasterThanItsSpeed) {
+  nav_test::obstacle_scene();
+  engine::NavMeshAgent& agent = add_walker({-6, 0, 0});
+  ASSERT_TRUE(agent.set_destination({6, 0, 0}));
+  const std::vector<glm::vec3> trail = walk_path(agent);
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_GT(expect_clear_of_wall(trail), nav_test::kWallHalf.y);
+  // Measured over the ground, with a centimetre to spare for rounding.
+  const float longest_step = agent.speed / 60.0f + 0.01f;
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    const glm::vec3 step = trail[i + 1] - trail[i];
+    EXPECT_LE(glm::length(glm::vec2(step.x, step.z)), longest_step) << "frame " << i;
+  }
+  EXPECT_NEAR(glm::distance(trail.back(), glm::vec3(6, 0, 0)), 0.0f, 0.2f);
 }
 
 }  // namespace
